A plug-in may ask the host for another editor size while effEditOpen is still running. The `editor` command does not handle this reliably. Its resize handler looks for the frame in a list that gets an entry after the opening has finished. In the open and close cycles before the run, the frame never reaches that list at all. A resize request made during opening should resize the frame being opened and be answered with success, in the cycles as well as in the main run. This matters because real hosts honour such requests, and the reported frame size should show the result.

The session keeps two vectors that are meant to go by the same index: plugins and frames. resizeEditorFrame depends on that. It walks activeSession->plugins, compares each effect with the one that made the request, and then reads activeSession->frames at the same index. The lookup is sound only when frames has an entry for each plug-in that can make a request.

During opening that condition does not hold. runEditor calls session.frames.push_back(openEditorFrame(session, plugin)), so the argument is evaluated first, and the whole of effEditOpen runs inside it. The frame window already exists at that point and the plug-in holds its handle, but the session gets the handle only when openEditorFrame returns. A request made from within effEditOpen therefore matches the effect and then indexes frames at a position that has not been filled.

Take one instance that answers effEditGetRect with 1280 x 860 and asks for 960 x 645 while it opens. Under the present code plugins has one element and frames has none, so the handler matches index 0 and evaluates frames[0], an element that does not exist. The outcome is undefined. If the read happens to give null, the handler answers false and the frame stays at 1280 x 860, although the plug-in may have built its window at 960 x 645.

With two instances, the second one meets the same problem. While it opens, frames has one entry and the handler reads index 1. A request that comes later, for instance in answer to a click, works, because by then both entries are in place. The fault is thus tied to the moment of opening, which is also a natural moment for a plug-in to restore a size it has remembered.

The cycles are worse off. runCycles keeps the handle in a local variable and passes it to closeEditorFrame, so frames stays empty for every cycle. No request made between opening and closing there can find its frame, not even one made while UpdateWindow paints the editor. The object counts of those cycles may then describe an editor whose resize did not go through, which is not what the cycles are meant to measure.

The cause is that a plug-in and its frame belong together but are stored apart, and are joined only after the call in which the plug-in may need both. I therefore put them into one record, EditorInstance, with a HostedPlugin and an HWND that starts as null. Session then holds a single vector of instances, and a plug-in without a frame is simply an instance whose frame is null. There is no second length to keep in step.

The other half of the solution is the order inside openEditorFrame. It takes the instance by reference and stores the result of CreateWindowExW in instance.frame before it sends effEditGetRect or effEditOpen. For the same example, the handler now finds the instance by its effect, sees a frame that is not null, calls sizeFrame with 960 and 645, and answers true. The initial sizing to 1280 x 860 comes before effEditOpen, so it does not undo the plug-in's request.

A smaller remedy would be to fill frames with nulls up front and write each handle into its slot early. That would repair the main run, but runCycles would need the same treatment, and the rule about equal indexes would remain for the next function to break. A bounds test in resizeEditorFrame would be smaller still, but it would only turn the request into a clean refusal. The plug-in would still not get the size it asked for.

Failure needs care, because the handle is now stored before success is known. When effEditOpen answers 0, openEditorFrame destroys the window and sets instance.frame back to null before it returns false. If CreateWindowExW fails, the stored value is already null. Either way the closing loop passes over that instance, since closeEditorFrame returns at once for a null frame. The loop in runEditor still goes on to the remaining instances after a failure and reports the same error text as before.

Closing keeps its order. With parentFirst the frame is destroyed before effEditClose, and otherwise after it, and the handle is cleared once both steps are done. closeEditorFrame now takes the instance instead of a plug-in and a handle given separately, so a caller cannot pair the plug-in of one instance with the frame of another. runEditor still closes all editors first, then asks the first plug-in for its object count, and only then stops and closes the plug-ins.

The audio thread deserves a check, because it reads the same vector that now also holds the frames. playAudio reads only the plugin member of each instance, while the main thread writes the frame member. These are separate memory locations, so a timed close of the first editor does not race with rendering. The vector must not grow while references to its elements are in use, and it does not: only openInstances adds to it, before any editor is opened and before the audio thread starts.

openInstances still opens each plug-in in its place in the vector and takes it out again when openHostedPlugin fails. I bind a reference to the new element's plugin and use it for openHostedPlugin, startAudio and effSetProgram. That reference lasts for one pass of the loop, so the next emplace_back cannot leave it dangling. If a plug-in asks for a size this early, its instance has a null frame and the handler answers false, which is right because no window exists yet.

The remaining places follow the new layout without changing what they do. The captures skip an instance with a null frame and number the files by instance index as now. Clicks and the timed close use the first instance. A timed message still has its instance number tested against the vector's size before its frame is read. timePaints still times nothing when the first editor is closed. Neither the command's options nor the report's fields change, so main can go on calling runEditor as it does.

A test should use a plug-in that asks for 960 x 645 from within effEditOpen and then run the command with one timed click that the editor ignores. The click's record should give a frame width of 960 and a height of 645, and the plug-in should have seen its request accepted. The same check belongs with two instances and with at least one cycle before the run, because those paths fail separately today. A plug-in that makes the request and then answers 0 to effEditOpen should still end in exit status 1 with the existing error. These cases need a real window session, so they probably belong with the Windows tests of the host tool.

@@ -29,15 +29,23 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr WPARAM kEditorTimer = 1001;  // the plug-in's own timer id
 
+// A plug-in and the parent window of its editor. frame is set before the plug-in gets effEditOpen,
+// so a resize it asks for while opening already finds the window. A null frame is an editor that
+// is not open yet, failed to open or has been closed.
+struct EditorInstance {
+  HostedPlugin plugin;
+  HWND frame = nullptr;
+};
+
 // One run's state, shared by two threads. While running is true, the audio thread writes levels
 // and the main thread handles the windows and the report. levels has no lock: it is sized before
-// the audio thread starts and read after that thread is joined. plugins and frames go by the same
-// index, and a null frame is an editor that failed to open or has been closed.
+// the audio thread starts and read after that thread is joined. instances grows in openInstances
+// alone, before that thread starts; of its elements the audio thread reads plugin, and the main
+// thread writes frame.
 struct Session {
   HWND owner = nullptr;  // a hidden main window: hosts own their plug-in frames by theirs
   bool unownedFrames = false;
-  std::vector<HostedPlugin> plugins;
-  std::vector<HWND> frames;  // one parent per instance
+  std::vector<EditorInstance> instances;
   std::atomic<bool> running{false};
   std::vector<float> levels;  // first instance, master pair peak per window
   SessionReport report;
@@ -71,11 +79,13 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Answers a plug-in's request for another editor size, also one made from within effEditOpen.
+// False when the plug-in has no frame at the time.
 bool resizeEditorFrame(AEffect* effect, int width, int height) {
   if (!activeSession) return false;
-  for (size_t i = 0; i < activeSession->plugins.size(); ++i)
-    if (activeSession->plugins[i].effect == effect && activeSession->frames[i]) {
-      sizeFrame(activeSession->frames[i], width, height);
+  for (const EditorInstance& instance : activeSession->instances)
+    if (instance.plugin.effect == effect && instance.frame) {
+      sizeFrame(instance.frame, width, height);
       return true;
     }
   return false;
@@ -97,35 +107,40 @@
   return static_cast<int>(dispatch(plugin, effVendorSpecific, kEditorObjectsQuery));
 }
 
-// Opens the plug-in's editor in a new frame at the size the plug-in asks for; null on failure.
-HWND openEditorFrame(Session& session, const HostedPlugin& plugin) {
-  HWND frame = CreateWindowExW(0, kParentClass, L"korvel-host", kFrameStyle, 40, 40, 200, 200,
-                               session.unownedFrames ? nullptr : session.owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!frame) return nullptr;
+// Opens the plug-in's editor in a new frame at the size the plug-in asks for. The frame goes into
+// the instance before the plug-in is called, because resizeEditorFrame looks for it there and the
+// plug-in may ask for another size before effEditOpen returns. False on failure, with the
+// instance's frame null again.
+bool openEditorFrame(const Session& session, EditorInstance& instance) {
+  instance.frame = CreateWindowExW(0, kParentClass, L"korvel-host", kFrameStyle, 40, 40, 200, 200,
+                                   session.unownedFrames ? nullptr : session.owner, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!instance.frame) return false;
   ERect* rect = nullptr;
   // The size is asked for and set before effEditOpen, so the plug-in builds its window in a frame
   // that already fits. A rect left null falls back to 1280 x 860.
-  dispatch(plugin, effEditGetRect, 0, 0, &rect);
+  dispatch(instance.plugin, effEditGetRect, 0, 0, &rect);
   int width = rect ? rect->right - rect->left : 1280, height = rect ? rect->bottom - rect->top : 860;
-  sizeFrame(frame, width, height);
-  ShowWindow(frame, SW_SHOWNOACTIVATE);
-  if (dispatch(plugin, effEditOpen, 0, 0, frame) == 0) {
-    DestroyWindow(frame);
-    return nullptr;
-  }
-  return frame;
-}
-
-// The frame is taken by reference and nulled, so a second call does nothing and the closing loop
+  sizeFrame(instance.frame, width, height);
+  ShowWindow(instance.frame, SW_SHOWNOACTIVATE);
+  if (dispatch(instance.plugin, effEditOpen, 0, 0, instance.frame) == 0) {
+    DestroyWindow(instance.frame);
+    instance.frame = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The instance's frame is nulled, so a second call does nothing and the closing loop
 // in runEditor passes over an editor the timeline has already closed. With parentFirst the frame
 // and its child windows are destroyed before the plug-in gets effEditClose. The pump at the end
 // handles messages the closing left in the queue.
-void closeEditorFrame(const HostedPlugin& plugin, HWND& frame, bool parentFirst) {
-  if (!frame) return;
-  if (parentFirst) DestroyWindow(frame);
-  dispatch(plugin, effEditClose);
-  if (!parentFirst) DestroyWindow(frame);
-  frame = nullptr;
+void closeEditorFrame(EditorInstance& instance, bool parentFirst) {
+  if (!instance.frame) return;
+  if (parentFirst) DestroyWindow(instance.frame);
+  dispatch(instance.plugin, effEditClose);
+  if (!parentFirst) DestroyWindow(instance.frame);
+  instance.frame = nullptr;
   pumpMessages();
 }
 
@@ -176,7 +191,7 @@
 void playAudio(Session& session, MidiSchedule& schedule) {
   std::vector<std::vector<float>> buffers;
   std::vector<float*> pointers;
-  int outputs = session.plugins[0].effect->numOutputs;
+  int outputs = session.instances[0].plugin.effect->numOutputs;
   for (int channel = 0; channel < outputs; ++channel) buffers.emplace_back(kBlock, 0.0f);
   for (auto& buffer : buffers) pointers.push_back(buffer.data());
   pointers.push_back(nullptr);
@@ -193,13 +208,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    for (size_t i = 0; i < session.plugins.size(); ++i) {
-      AEffect* effect = session.plugins[i].effect;
+    for (size_t i = 0; i < session.instances.size(); ++i) {
+      const HostedPlugin& plugin = session.instances[i].plugin;
+      AEffect* effect = plugin.effect;
       // The instances share these buffers, so without clearing, one could start from the output of
       // another.
       for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
       if (i == 0)
-        if (VstEvents* events = eventsForBlock(schedule, frame, kBlock)) dispatch(session.plugins[0], effProcessEvents, 0, 0, events);
+        if (VstEvents* events = eventsForBlock(schedule, frame, kBlock)) dispatch(plugin, effProcessEvents, 0, 0, events);
       effect->processReplacing(effect, nullptr, pointers.data(), kBlock);
       if (i != 0) continue;
       // A block counts wholly towards the window its first frame falls in: frame 8704 lies at
@@ -238,29 +254,29 @@
 }
 
 // Each plug-in is opened in its place in the vector, and one that fails is taken out again, so
-// plugins holds just those that runEditor must stop and close. Instances opened before the failure
-// stay there for that cleanup.
+// instances holds just those that runEditor must stop and close. Instances opened before the
+// failure stay there for that cleanup. No editor is opened here, so every frame is still null.
 bool openInstances(Session& session, const EditorOptions& options, std::string& error) {
   for (int i = 0; i < options.instances; ++i) {
-    session.plugins.emplace_back();
-    if (!openHostedPlugin(options.pluginPath, session.plugins.back(), error)) {
-      session.plugins.pop_back();
+    HostedPlugin& plugin = session.instances.emplace_back().plugin;
+    if (!openHostedPlugin(options.pluginPath, plugin, error)) {
+      session.instances.pop_back();
       return false;
     }
-    startAudio(session.plugins.back(), kRate, kBlock);
-    if (options.program >= 0) dispatch(session.plugins.back(), effSetProgram, 0, options.program);
+    startAudio(plugin, kRate, kBlock);
+    if (options.program >= 0) dispatch(plugin, effSetProgram, 0, options.program);
   }
   return true;
 }
 
 void runCycles(Session& session, int cycles) {
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    HWND frame = openEditorFrame(session, session.plugins[0]);
+    EditorInstance& first = session.instances[0];
     // Painted at once, so that objects made while painting are in the open count.
-    if (frame) UpdateWindow(GetWindow(frame, GW_CHILD));
-    int open = editorObjects(session.plugins[0]);
-    closeEditorFrame(session.plugins[0], frame, false);
-    session.report.cycles.emplace_back(open, editorObjects(session.plugins[0]));
+    if (openEditorFrame(session, first)) UpdateWindow(GetWindow(first.frame, GW_CHILD));
+    int open = editorObjects(first.plugin);
+    closeEditorFrame(first, false);
+    session.report.cycles.emplace_back(open, editorObjects(first.plugin));
   }
 }
 
@@ -293,15 +309,17 @@
       record.time = now();
       if (event.kind == 0) {
         const TimedCapture& shot = options.captures[event.index];
-        for (size_t i = 0; i < session.frames.size(); ++i) {
-          if (!session.frames[i]) continue;
+        for (size_t i = 0; i < session.instances.size(); ++i) {
+          HWND frame = session.instances[i].frame;
+          if (!frame) continue;
           CaptureRecord& taken = record.captures.emplace_back();
           taken.path = instancePath(shot.path, i);
-          ok = ok && capture(session.frames[i], taken.path, error, taken.width, taken.height);
+          ok = ok && capture(frame, taken.path, error, taken.width, taken.height);
         }
       } else if (event.kind == 1) {
         const TimedClick& click = options.clicks[event.index];
-        HWND editor = session.frames[0] ? GetWindow(session.frames[0], GW_CHILD) : nullptr;
+        HWND frame = session.instances[0].frame;
+        HWND editor = frame ? GetWindow(frame, GW_CHILD) : nullptr;
         LPARAM position = MAKELPARAM(click.x, click.y);
         // Posted, not sent, so the click passes through the message queue as real input does. The
         // pump below handles it, for at most 0.2 s, before the window state is recorded.
@@ -312,17 +330,18 @@
         record.click = true;
         record.x = click.x;
         record.y = click.y;
-        recordFrameState(session.frames[0], record);
+        recordFrameState(frame, record);
       } else if (event.kind == 2) {
-        closeEditorFrame(session.plugins[0], session.frames[0], false);
+        EditorInstance& first = session.instances[0];
+        closeEditorFrame(first, false);
         record.closedFirst = true;
-        record.objects = editorObjects(session.plugins[0]);
+        record.objects = editorObjects(first.plugin);
       } else {
         const TimedMessage& sent = options.messages[event.index];
         // A negative instance becomes a huge index here, so the bounds test on the next line
         // rejects it as well.
         const auto instance = static_cast<size_t>(sent.instance);
-        HWND frame = instance < session.frames.size() ? session.frames[instance] : nullptr;
+        HWND frame = instance < session.instances.size() ? session.instances[instance].frame : nullptr;
         HWND editor = frame ? GetWindow(frame, GW_CHILD) : nullptr;
         record.messageSent = true;
         record.message = sent.message;
@@ -352,7 +371,8 @@
 void timePaints(Session& session, int count) {
   // Nothing is timed once the first editor is closed, as happens with closeFirstAt; the lists stay
   // empty and the report leaves both timings out.
-  HWND editor = session.frames.empty() || !session.frames[0] ? nullptr : GetWindow(session.frames[0], GW_CHILD);
+  HWND frame = session.instances.empty() ? nullptr : session.instances[0].frame;
+  HWND editor = frame ? GetWindow(frame, GW_CHILD) : nullptr;
   if (!editor || count <= 0) return;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -398,16 +418,12 @@
   bool ok = error.empty();
   if (ok) {
     runCycles(session, options.cycles);
-    for (const HostedPlugin& plugin : session.plugins) {
-      // A null frame is stored too, which keeps frames in step with plugins for the loops that use
-      // one index for both.
-      session.frames.push_back(openEditorFrame(session, plugin));
-      if (!session.frames.back()) {
+    for (EditorInstance& instance : session.instances)
+      if (!openEditorFrame(session, instance)) {
         error = "the plug-in did not open its editor";
         ok = false;
       }
-    }
-    if (ok) session.report.objectsOpen = editorObjects(session.plugins[0]);
+    if (ok) session.report.objectsOpen = editorObjects(session.instances[0].plugin);
   }
   if (ok) {
     // One window more than the run fills, for blocks that start at its very end: 2.0 s gives 21
@@ -423,15 +439,14 @@
     audio.join();
     timePaints(session, options.timedPaints);
   }
-  for (size_t i = 0; i < session.frames.size(); ++i)
-    closeEditorFrame(session.plugins[i], session.frames[i], options.destroyParentFirst);
+  for (EditorInstance& instance : session.instances) closeEditorFrame(instance, options.destroyParentFirst);
   // Counted after the editors are closed but before the plug-in is, since the plug-in itself has
   // to answer the query. Failed runs pass through here too, with no plug-ins at all if the first
   // did not open.
-  session.report.objectsAfterClose = session.plugins.empty() ? 0 : editorObjects(session.plugins[0]);
-  for (HostedPlugin& plugin : session.plugins) {
-    stopAudio(plugin);
-    closeHostedPlugin(plugin);
+  session.report.objectsAfterClose = session.instances.empty() ? 0 : editorObjects(session.instances[0].plugin);
+  for (EditorInstance& instance : session.instances) {
+    stopAudio(instance.plugin);
+    closeHostedPlugin(instance.plugin);
   }
   if (session.owner) DestroyWindow(session.owner);
   activeSession = nullptr;
